The handler tests call Invoke only in its completion shape, with a result code and an object. WebView2 events such as navigation starting or process failed call it with a sender and event arguments, and can do so many times, yet nothing here checks that form. The interface id checks also touch just one event id. Please cover event handlers as the runtime uses them: the four event ids told apart from one another, sender and arguments arriving intact on repeated firing, and reference counts unchanged by it. A mistake there would break navigation or message handling unnoticed.

A WebView2 callback comes in two forms. A completion handler receives a result code and an object, while an event handler receives a sender and the event's arguments. ICompletion describes the first form, with Invoke(HRESULT result, IUnknown* object), and the existing Invoke test makes its handler with kIID_ControllerCompleted. The second form is never called through the COM layout, although the program declares ids for four event callbacks: navigation starting, new window requested, process failed and web message received.

The gap matters because the first argument differs in width between the two forms. An HRESULT has 32 bits, so a path that keeps just the low 32 bits of the first argument still satisfies a completion test. A sender is a pointer, and on a 64-bit build it needs all of its bits. For example, a sender at 0x000001F400001000 reduced to 32 bits becomes 0x00001000, which is a different address. A check on result codes cannot notice that loss.

For the same reason I can't reuse ICompletion for events: its HRESULT parameter would narrow the sender in the test itself. I also prefer not to call handlerInvoke directly for this, because it takes two void* arguments and bypasses the table the runtime calls through. A separate interface, IEventCallback, with Invoke(IUnknown* sender, IUnknown* args), expresses the real call. It has to sit outside the unnamed namespace, next to ICompletion. Inside it, the compiler could conclude that no class implements the interface, and treat a call through it as unreachable.

The ids have a similar gap. The test for a handler made without an id asks for kIID_NavigationStarting and expects E_NOINTERFACE, but it asks for no other event id. I put the four event ids in one array, kEventIds, and let that test go through the array. kIID_NavigationStarting is its first entry, so the present check is still made, and the other three ids get the same expectation. The query for kIID_IUnknown and the two releases after it stay as they are, since a refused query takes no reference.

A second test makes one handler for each event id and asks it for all four. The expected answer is S_OK with the handler's own address when the asked id is the one it was made for, and E_NOINTERFACE with a null pointer otherwise. A handler made for kIID_NewWindowRequested and asked for kIID_ProcessFailed must therefore turn an out value of 1 into null. I compare the array's pointers rather than the GUID contents to decide which answer is right. That way, if two of the constants ever held the same digits, the handler would accept an id that the test expects it to refuse, and the test would fail.

This can't prove that the digits match the ones the runtime asks for, because both sides of the query use the same constants. It does pin down that the four ids are distinct and that a handler answers to its own. The reference count adds a further check: each handler starts at 1, exactly one of its four queries succeeds, and the count is then 2. The first Release must return 1 and the second 0. A refused query that still added a reference would give a larger number.

The firing test needs real objects for the sender and the arguments, and handlers made with a null id serve well, since they are valid COM objects with a count I can read back. The event handler records both of its arguments on each call. It is invoked once with sender and args, and once with sender and laterArgs, so the recorded list must be sender, args, sender, laterArgs. Using different arguments the second time matters, because a handler that repeated stale values from the first call would otherwise pass.

Events also differ from completions in that they fire repeatedly, so a reference leaked on each call would add up over the life of a window. After two firings, each of the four objects should still hold only the reference it was made with. The test expects Release to return 0 for each of them, and liveHandlers() to be back at its starting value. The arguments reach the handler's function as void*, so nothing in the handler itself should be counting references on them; that the counts return to 0 confirms it.

The list of recorded pointers needs std::vector, so the test includes that header. Nothing in the handlers' behaviour has to change for these checks: they follow from the documented contract that a handler answers to its own id and to IUnknown, and passes both arguments on to its function. The existing completion and self-release tests keep their expectations, so both forms of Invoke end up covered side by side.

@@ -3,6 +3,8 @@
 #include "gui/windows/webview2_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/windows/webview2_com.h"
 
@@ -15,7 +17,18 @@
   virtual HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, IUnknown* object) = 0;
 };
 
+// The shape of every WebView2 event handler: a sender and the event's arguments,
+// both whole pointers, on each firing. Outside the unnamed namespace as well, for
+// the same reason as ICompletion.
+struct IEventCallback : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(IUnknown* sender, IUnknown* args) = 0;
+};
+
 namespace {
+
+// The ids of the event handlers; the other callback ids belong to completions.
+constexpr const GUID* kEventIds[] = {&wv2::kIID_NavigationStarting, &wv2::kIID_NewWindowRequested,
+                                     &wv2::kIID_ProcessFailed, &wv2::kIID_WebMessageReceived};
 
 TEST(Handler, AnswersOnlyIUnknownAndItsOwnInterface) {
   std::size_t before = liveHandlers();
@@ -47,10 +60,26 @@
 TEST(Handler, WithoutAnIdAnswersOnlyIUnknown) {
   Handler* h = makeHandler(nullptr, {});
   void* out = nullptr;
-  EXPECT_EQ(asUnknown(h)->QueryInterface(wv2::kIID_NavigationStarting, &out), E_NOINTERFACE);
+  for (const GUID* id : kEventIds) EXPECT_EQ(asUnknown(h)->QueryInterface(*id, &out), E_NOINTERFACE);
   EXPECT_EQ(asUnknown(h)->QueryInterface(wv2::kIID_IUnknown, &out), S_OK);
   asUnknown(h)->Release();
   asUnknown(h)->Release();
+}
+
+TEST(Handler, AnswersAnEventIdOnlyWhenMadeForIt) {
+  for (const GUID* own : kEventIds) {
+    IUnknown* u = asUnknown(makeHandler(own, {}));
+    for (const GUID* asked : kEventIds) {
+      // Compared by address, so two ids with the same digits would fail here.
+      bool match = asked == own;
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(u->QueryInterface(*asked, &out), match ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(out, match ? u : nullptr);
+    }
+    // One reference from the query that succeeded, one from the making.
+    EXPECT_EQ(u->Release(), 1u);
+    EXPECT_EQ(u->Release(), 0u);
+  }
 }
 
 TEST(Handler, InvokeRunsItsFunctionWithTheRuntimesArguments) {
@@ -65,6 +94,26 @@
   EXPECT_EQ(seen, static_cast<HRESULT>(0x80070002));
   EXPECT_EQ(object, completion);
   completion->Release();
+}
+
+TEST(Handler, EventGetsItsSenderAndArgumentsEachTimeItFires) {
+  std::size_t before = liveHandlers();
+  // Any COM objects will do for the sender and the arguments.
+  IUnknown* sender = asUnknown(makeHandler(nullptr, {}));
+  IUnknown* args = asUnknown(makeHandler(nullptr, {}));
+  IUnknown* laterArgs = asUnknown(makeHandler(nullptr, {}));
+  std::vector<IUnknown*> seen;
+  Handler* h = makeHandler(&wv2::kIID_NavigationStarting, [&](void* first, void* second) {
+    seen.push_back(static_cast<IUnknown*>(first));
+    seen.push_back(static_cast<IUnknown*>(second));
+  });
+  auto* event = reinterpret_cast<IEventCallback*>(asUnknown(h));
+  EXPECT_EQ(event->Invoke(sender, args), S_OK);
+  EXPECT_EQ(event->Invoke(sender, laterArgs), S_OK);
+  EXPECT_EQ(seen, (std::vector<IUnknown*>{sender, args, sender, laterArgs}));
+  // Firing leaves each object with the one reference it was made with.
+  for (IUnknown* u : {asUnknown(h), sender, args, laterArgs}) EXPECT_EQ(u->Release(), 0u);
+  EXPECT_EQ(liveHandlers(), before);
 }
 
 TEST(Handler, MayReleaseItselfWhileItRuns) {
